Deleting a row from the job list while the queue runs puts the list and the run out of step. The deleted job still runs when its turn comes, the selection marks the wrong row or none for the jobs after it, and a job added after the deletion may never run, without any message.

A job deleted before its run has started should not run and should count neither as finished nor as failed. The selection should mark the row of the job being prepared, and jobs added after a deletion should run. Deleting the row of a run already started leaves that run alone.

The worker keeps its own list, `expFiles`, and walks it with `counter`. The operator's list is `FRows`, and `deleteSelectedRow` erases from it with no check for a running queue. As far as I know the program, clearing the list and moving a row are both refused while the queue runs, so deletion is the only operation that can shift rows under the worker. Nothing tells the worker about it.

Two places then rely on a position in `expFiles` being the same as a position in `FRows`. The first is the call to `selectRow`, which passes `counter` as if it were a row number. The second is the loop in `execute` that picks up added rows. It starts at `k = expFiles.size()` and reads `rows[k]`, which is right only if no row has ever been removed.

Take rows a, b and c with job a running, and let the operator delete b. `FRows` is now a, c, while `expFiles` is still a, b, c. After a ends, `counter` is 1, so `selectRow(1)` marks c while the worker goes on to load b, the job the operator has just removed. For c, `counter` is 2 and the list has two rows, so the call names a row that does not exist.

Now let the operator also add d while a is still running. `FRows` becomes a, c, d with size 3, and `expFiles.size()` is 3 as well. The loop body never executes, `allFinished` becomes true after c, and the queue ends without running d. No failure is recorded for it either, so the operator sees only a missing result.

The simplest answer would be to refuse deletion while the queue runs, as is done for moving a row. I decide against it, because the delete command is available today during a run and taking a job out of a long queue is a sensible thing to want. Refusing it would remove something useful instead of making it work.

Another option is to compare the two lists by file name when rows are picked up. That fails as soon as the same experiment file is queued twice, which is an ordinary way to repeat a measurement. Deleting one of two equal names would be ambiguous. A job has to be tied to its row, not to its text.

So the worker gets a second vector beside `expFiles`, called `jobRows`, which holds the current row of each job, or -1 once that row is deleted. A count, `rowsTaken`, says how many of the leading rows already have a job. Because added rows go to the end and moves are refused, the taken rows always form a prefix of `FRows`, and a single number is enough to find the new ones.

When `deleteSelectedRow` removes a row during a run, it first calls `rowDeleted` with that index. If the index is at or beyond `rowsTaken`, the row has no job yet and nothing needs correcting. Otherwise the matching entry becomes -1, the entries above it go down by one, and `rowsTaken` goes down by one. The call must come before `FSelected` is adjusted, since the adjustment changes the index.

With the same example, deleting b turns `jobRows` from 0, 1, 2 into 0, -1, 1 and `rowsTaken` from 3 into 2. When a ends, `takeAddedRows` starts at row 2, finds d, and leaves `expFiles` as a, b, c, d with `jobRows` as 0, -1, 1, 2. The worker passes over b, marks row 1 for c and row 2 for d, and runs both.

A job can also be deleted after the worker has turned to it, since several waits lie between turning to a job and its run, including the operator's interval. Checking only once per job would leave those seconds uncovered. I therefore ask `jobKept` in each of the three main-thread calls before the run: the one that marks the row, the one that loads the file, and the one that starts the run. The last check shares a call with `startRun`, so a deletion cannot slip in between them.

A job dropped this way returns from `runOneJob` without calling `fail`, so it adds nothing to the failures, and it never gets as far as incrementing `FFinished`. That matches what the operator asked for. If the row is deleted once the run has started, none of the checks is reached again, so the run goes to its end and counts as finished if it finishes. Its entry in `jobRows` is -1 by then, but that only matters for jobs still waiting.

Threading needs some care, because `rowDeleted` runs on the main thread at any moment. It touches only `jobRows` and `rowsTaken`, and the worker reads those only inside functions passed to `onMain`. `expFiles` still grows only inside such a call, while the worker waits for it, so the worker's own reads of the file names stay safe. The constructor fills `jobRows` before it starts the thread, so the first call already finds the vector complete.

I keep `++counter` on the worker, outside the main-thread call. `onMain` can return false without running its function, and if the increment lived inside that function, a lost dispatcher could leave the loop repeating the same job. Only the skipping of deleted jobs happens inside the call. I also write the end condition as `counter >= expFiles.size()`, which says the same as the old comparison without the subtraction. Since `counter` is not renumbered, the job numbers in the information log still follow the order in which jobs were taken.

Tests should pin down four situations: deleting a waiting job, which must neither load nor appear in the failures or the finished count; deleting and then adding, where the added job must run; deleting the row of the running job, where the run finishes and the next job marks row 0 if that row was the first; and deleting during the interval between load and start, where `startRun` must not be called. A case with the same file queued twice is worth including, because it shows that rows and not names are followed. A queue from which nothing is deleted behaves as before, because every entry of `jobRows` then equals its index.

@@ -46,6 +46,8 @@
  public:
   TExpJobThread(TJobQueue& queue, std::vector<std::string> files, std::int64_t intervalMs)
       : expFiles(std::move(files)), interval(intervalMs), FQueue(queue), FState(queue.FController.state()) {
+    for (; rowsTaken < static_cast<int>(expFiles.size()); ++rowsTaken) jobRows.push_back(rowsTaken);
+    // Last: the worker finds everything above in place.
     FThread = std::thread([this] { execute(); });
   }
   // The main thread goes away: every wait and every pending main-thread
@@ -63,6 +65,19 @@
   }
 
   std::vector<std::string> expFiles;
+  // The row of the list each job of expFiles stands in now, -1 once that
+  // row was deleted. Added rows go to the end and no row is moved while the
+  // queue runs, so the first rowsTaken rows are those that have a job.
+  // Once the worker runs, both are touched on the main thread only.
+  std::vector<int> jobRows;
+  int rowsTaken = 0;
+  // Main thread: the row is about to be deleted from the list. Its job is
+  // dropped unless its run has started; the rows after it move up.
+  void rowDeleted(int row);
+  // Main thread: makes jobs of the rows added since the last call.
+  void takeAddedRows();
+  // Main thread: false once the row of the current job was deleted.
+  bool jobKept() const { return jobRows[counter] >= 0; }
   std::size_t counter = 0;
   const std::int64_t interval;  // ms between loading and the run
   std::atomic<bool> jobFinished{false};
@@ -130,8 +145,16 @@
   jobFinished = false;
   waitUntil([&] { return !FState.running; });
   pause(kSettleMs);
-  // A queue told to stop loads nothing more.
-  if (FTerminated || !onMain([&] { FQueue.selectRow(static_cast<int>(counter)); })) return false;
+  // A queue told to stop loads nothing more. A job may be deleted during
+  // any of the waits, so every step up to the start of the run asks again.
+  if (FTerminated) return false;
+  bool kept = false;
+  if (!onMain([&] {
+        kept = jobKept();
+        if (kept) FQueue.selectRow(jobRows[counter]);
+      }))
+    return false;
+  if (!kept) return false;
   pause(kSettleMs);
   waitUntil([&] { return !FState.running; });
   pause(kSettleMs);
@@ -144,19 +167,23 @@
     FQueue.FFailures.push_back(file + ": " + why);
   };
   if (!onMain([&] {
+        kept = jobKept();
+        if (!kept) return;
         err_str = FQueue.FController.loadExperiment(file);
         if (!err_str.empty()) return fail(err_str);
         if (!FState.ppgCompiled) fail("the pulse program did not compile.");
       }))
     return false;
   // A job that cannot be loaded would only run the previous settings again.
-  if (!failure.empty()) return false;
+  if (!kept || !failure.empty()) return false;
   waitUntil([&] { return !FState.lineTransferBusy; });
   pause(interval);
   if (FTerminated) return false;
 
   bool started = false;
   if (!onMain([&] {
+        // Deleted during the interval: not started, and no failure either.
+        if (!jobKept()) return;
         FQueue.FController.enableControl(TControlId::runStopButton, true);
         started = FQueue.FController.startRun();
         if (!started) fail("the run did not start.");
@@ -176,17 +203,40 @@
   return failure.empty();
 }
 
+void TExpJobThread::rowDeleted(int row) {
+  // A row added since the last job ended has no job yet.
+  if (row >= rowsTaken) return;
+  for (int& jobRow : jobRows) {
+    if (jobRow == row)
+      jobRow = -1;
+    else if (jobRow > row)
+      --jobRow;
+  }
+  --rowsTaken;
+}
+
+void TExpJobThread::takeAddedRows() {
+  const auto& rows = FQueue.FRows;
+  for (; rowsTaken < static_cast<int>(rows.size()); ++rowsTaken) {
+    expFiles.push_back(rows[static_cast<std::size_t>(rowsTaken)]);
+    jobRows.push_back(rowsTaken);
+  }
+}
+
 void TExpJobThread::execute() {
   counter = 0;
   while (!FTerminated && !allFinished) {
     runOneJob();
-    // Rows added while the queue runs are run after the others.
+    // Counted here, not in the call below: the loop has to move on even
+    // when the main thread no longer takes calls.
+    ++counter;
+    // Rows added while the queue runs are run after the others; jobs
+    // deleted meanwhile are passed over.
     onMain([&] {
-      const auto& rows = FQueue.FRows;
-      for (std::size_t k = expFiles.size(); k < rows.size(); ++k) expFiles.push_back(rows[k]);
+      takeAddedRows();
+      while (counter < jobRows.size() && !jobKept()) ++counter;
     });
-    ++counter;
-    allFinished = counter > expFiles.size() - 1;
+    allFinished = counter >= expFiles.size();
   }
   onMain([&] {
     FState.jobRunning = false;
@@ -246,6 +296,8 @@
 
 void TJobQueue::deleteSelectedRow() {
   if (FSelected < 0 || FSelected >= static_cast<int>(FRows.size())) return;
+  // A queue under way drops the row's job and follows the rows that move up.
+  if (FThread && running()) FThread->rowDeleted(FSelected);
   FRows.erase(FRows.begin() + FSelected);
   if (FRows.empty())
     FSelected = -1;
